The lexer example in the `Strings` demo passes an end position one character too far, so the string's terminating NUL counts as query text. The skip over the blanks and the operator ignores that end altogether. The example should lex exactly the query's characters and respect the end at every step, because readers copy this usage. The printed output must stay the same.

The query text `  [Order Date] >= 'it\'s' ` has 26 characters once the C++ escape is resolved, so its terminating NUL is at index 26. The present code sets `end` to `query + 27`, which is one past that NUL. The lexer helpers treat `end` as the first position they must not read, so the correct value is `query + 26`. The number is a hand count that includes the terminator, and nothing ties it to the literal above it.

With today's text the mistake stays hidden. `ReadIdentifier` stops behind the closing bracket at index 14, the loop moves the cursor from 14 to the opening quote at 18, and `ReadQuotedLiteral` stops behind the closing quote. The result is the name `Order Date` and the literal `it's`, and a correct end gives the same values. The difference appears when a literal is not closed, because `ReadQuotedLiteral` then returns everything up to `end`. If the text were shortened to `  [Order Date] >= 'it`, which has 21 characters, and the 27 stayed, the helper would run past the array. With an end taken from the text itself, `end` is `query + 21` and the literal is `it`.

The loop between the two helper calls has a related fault. It tests only `*cursor` and never compares the cursor with `end`, so it stops at the end of the text only because a NUL happens to follow. That contradicts the rule the helpers on either side of it keep, and it would fail on a range cut out of a longer buffer. Correcting the number alone would leave this step outside the range check, so I want to fix both together.

For the end I make `query` a character array and use `query + sizeof(query) - 1`. Replacing 27 with 26 would also be right today, but it would leave another hand count to go stale with the next change to the text. `strlen` would work too, but it needs another header for a length that the compiler already knows. For the skipping I prefer a small function, `SkipOperator`, with the same cursor and end parameters as the lexer helpers. It checks `*cursor < end` before it reads `**cursor`, so an empty remainder is safe, and the three steps of the example then read alike. It accepts the same three characters as the loop does now: the blank, `>` and `=`.

`ReadQuotedLiteral` still expects the cursor to be on an opening quote, and the fixed query guarantees that, so I add no check there. The comment that describes the loop has to describe `SkipOperator` instead, and it should say why the terminator is left out. A test should pin down that the lexed line still shows `Order Date` and `it's`. Calling `SkipOperator` on a range of blanks only should leave the cursor exactly at `end`.

@@ -42,6 +42,15 @@
   virtual ~Field() { std::printf("  field %s deleted\n", Text(name_)); }
   FBL_String name_;
 };
+
+// Skips the blanks and the comparison operator between a name and its literal. Like the lexer
+// helpers it advances the cursor through its address and never reads at or past end.
+void SkipOperator(const char** cursor, const char* end) {
+  while (*cursor < end &&
+         (**cursor == ' ' || **cursor == '>' || **cursor == '=')) {
+    ++*cursor;
+  }
+}
 
 void Strings() {
   std::printf("Strings\n");
@@ -71,14 +80,16 @@
   n = 1234567.0;
   std::printf("  double 1234567   %s\n", Text(n));
 
-  const char* query = "  [Order Date] >= 'it\\'s' ";
-  const char* end = query + 27;
+  // An array, so that its size gives the end of the text. The terminating NUL is not part of the
+  // query: an unclosed literal runs up to end and would take the NUL in.
+  const char query[] = "  [Order Date] >= 'it\\'s' ";
+  const char* end = query + sizeof(query) - 1;
   const char* cursor = query;
-  // The lexer helpers advance the cursor through its address. After the bracketed name the loop
-  // skips blanks and the operator, so the cursor stands on the opening quote that
-  // ReadQuotedLiteral starts from.
+  // The lexer helpers advance the cursor through its address. After the bracketed name
+  // SkipOperator passes the blanks and the operator, so the cursor stands on the opening quote
+  // that ReadQuotedLiteral starts from.
   FBL_String name = ReadIdentifier(&cursor, end);
-  while (*cursor == ' ' || *cursor == '>' || *cursor == '=') ++cursor;
+  SkipOperator(&cursor, end);
   // The literal comes back as a heap object for the caller to free. Its backslash keeps the inner
   // quote from ending the text.
   std::unique_ptr<FBL_String> literal(ReadQuotedLiteral(&cursor, end));
